The JSON writer only ends its text with a newline when the outermost value is an object. A top-level array, string, number, boolean or null stops right after its last character. When such a value is followed by another on the same writer, the two run together, so the numbers 12 and 34 come out as 1234. We want every top-level value, whatever its kind, to end its own line, so that one writer can produce several JSON values in a row that a reader can separate. Text for top-level objects and for nested values must stay as it is.

The writer treats the end of a top-level value differently depending on what that value is. EndObject checks whether m_first is empty after it pops its level, and if so it appends a newline. EndArray pops its level in the same way but appends nothing after the bracket, and the comment in EndObject says so outright. String, Number, Bool and Null append their text and return, with no regard for whether any level is open.

For a single top-level object this is fine, and that is probably the main use, since the writer serves the JSON output of an inspect command. The other kinds are legal, though: a null key stands for an unnamed value, which may be an array element or the top-level value itself. Someone who writes a top-level array gets text that stops at the closing bracket, and a shell prompt would then appear on the same line as that bracket.

The more serious consequence shows up when one writer is used for more than one top-level value. Key writes nothing when m_first is empty, which is right for the first value but leaves no separation before a second one. After an object the newline from EndObject happens to separate them. After any other kind nothing does, and the result may be misread or may not parse at all.

Two calls make this concrete. Number with a null key and the value 12, followed by Number with a null key and the value 34, gives the text 1234 today. That is valid JSON for one number that nobody wrote. With the new behaviour the text is 12, a newline, 34 and a newline, which a reader can take line by line as two values.

An array shows the same gap in a milder form. BeginArray, Number with a null key and the value 1, then EndArray gives an opening bracket, a newline, two spaces, the digit 1, a newline and a closing bracket. The new text is identical up to the closing bracket and then has one more newline. Two empty arrays in a row go from [][] on one line to [] on each of two lines.

The rule I want is simple: a value that is complete while no level is open ends with a newline. The object case already follows it, so I am extending an existing convention rather than inventing one. The natural place to decide is after the value is written, using the number of levels still open. For a scalar that number is m_first.size() as it stands, and for a closing bracket it is the size after the pop.

The alternative is to let Key put a newline before a top-level value when something has already been written. I decide against it for two reasons. It would leave the last value without a line end, which is half of the complaint, and it would have to know whether anything came before. The writer has a Take function that moves the text out and lets writing go on, so an empty m_text does not mean that this is the first value.

Ending the value avoids that question entirely, because it depends only on m_first, and Take leaves m_first alone. If a caller takes the text halfway through an object, the levels are still open, and the newline comes only when the outermost bracket is written. If a caller takes the text between two top-level values, the first piece already carries its line end and the second starts cleanly.

I put the rule in a small file-local function, EndValue, which receives the text and the depth. Private member functions would read slightly better, but they would need a declaration in the class, and nothing about this behaviour needs to reach the header. An unnamed namespace keeps the helpers out of the way of the rest of the program.

EndObject and EndArray do the same work apart from the bracket and the final newline. Once the newline applies to both, the bracket is the only difference left, so I move the shared steps into CloseLevel, which takes the bracket as a parameter. Keeping two copies would invite exactly the kind of drift that this change removes. The order stays the same: read the flag, pop the level, break the line if the level was not empty, then write the bracket.

The line break followed by two spaces per open level is needed both in Key and when a level closes, so it becomes NewLine, which Key calls as well. The result is the same string as before: a newline and then depth times two spaces. At depth 0 the indent is empty, so the closing bracket of a top-level array or object still sits in the first column.

Nested values must not change. Inside an object or array m_first holds at least one flag, so EndValue adds nothing, and the comma and indent for the next value still come from Key. The calls that the inspect command chains, such as an object closed by EndArray followed by EndObject, or Null with a key of "icon" followed by Null with "version", sit inside an outer object and produce the same bytes. A top-level object still gets exactly one newline, from the shared path.

One difference can be noticed from outside: a caller that writes a top-level array or scalar and then adds its own newline would now get a blank line. I know of no such caller, because the arrays that the inspect command opens carry keys and so belong inside an object, but a quick search for top-level use is still worth doing. The comments need care too, since the remark that EndArray adds no newline becomes false and the description at the top should state the new rule.

A test should pin down the exact text for each kind at the top level: a string, a number, a boolean, a null, an empty array and an array with one element, each ending in exactly one newline. It should also write 12 and 34 in a row and expect two lines. Two guards matter as well: a top-level object keeps its single newline, and an array nested in an object gets no extra one. A last case can call Take between two top-level values and check both pieces.

@@ -2,6 +2,8 @@
  * Builds indented JSON text in m_text, one call per value. m_first keeps one flag per open object
  * or array, meaning nothing has been written in it yet. Key writes the separator and indent before
  * each value, and the End calls pop a level and place the closing bracket at the outer depth.
+ * A value that is complete while no level is open ends with a newline, whatever its kind, so one
+ * writer can hold several top-level values in a row.
  */
 #include "Json.h"
 
@@ -9,15 +11,48 @@
 
 #include "ShownText.h"
 
+namespace {
+
+// Starts a line, indented by two spaces per open level.
+void NewLine(std::string& text, size_t depth)
+{
+    text += "\n";
+    text.append(depth * 2, ' ');
+}
+
+// Called behind each complete value, with the number of levels still open around it. A top-level
+// value ends its line here; inside a level, what follows brings its own line break. This goes by
+// the depth and not by the text, which the caller may have taken in the meantime.
+void EndValue(std::string& text, size_t depth)
+{
+    if (depth == 0)
+        text += "\n";
+}
+
+// Closes the innermost level. The bracket gets a line of its own unless the level is empty, so
+// that an empty object or array reads {} or [].
+void CloseLevel(std::string& text, std::vector<bool>& first, char bracket)
+{
+    bool empty = first.back();
+    first.pop_back();
+    if (!empty)
+        NewLine(text, first.size());
+    text += bracket;
+    EndValue(text, first.size());
+}
+
+} // namespace
+
 void CJsonWriter::Key(const char* key)
 {
-    // Nothing is written before a top-level value. Inside a level, a comma goes before every value
-    // but the first, then a newline and two spaces per open level, e.g. four spaces at depth 2.
+    // Nothing is written before a top-level value: one that came before it has ended its own line.
+    // Inside a level, a comma goes before every value but the first, then a newline and two spaces
+    // per open level, e.g. four spaces at depth 2.
     if (!m_first.empty()) {
         if (!m_first.back())
             m_text += ",";
         m_first.back() = false;
-        m_text += "\n" + std::string(m_first.size() * 2, ' ');
+        NewLine(m_text, m_first.size());
     }
     // A null key writes an unnamed value: an array element or the top-level value.
     if (key)
@@ -83,14 +118,7 @@
 
 CJsonWriter& CJsonWriter::EndObject()
 {
-    bool empty = m_first.back();
-    m_first.pop_back();
-    if (!empty)
-        m_text += "\n" + std::string(m_first.size() * 2, ' ');
-    m_text += "}";
-    // Only closing the outermost object ends the text with a newline; EndArray adds none.
-    if (m_first.empty())
-        m_text += "\n";
+    CloseLevel(m_text, m_first, '}');
     return *this;
 }
 
@@ -104,11 +132,7 @@
 
 CJsonWriter& CJsonWriter::EndArray()
 {
-    bool empty = m_first.back();
-    m_first.pop_back();
-    if (!empty)
-        m_text += "\n" + std::string(m_first.size() * 2, ' ');
-    m_text += "]";
+    CloseLevel(m_text, m_first, ']');
     return *this;
 }
 
@@ -116,6 +140,7 @@
 {
     Key(key);
     m_text += Quote(value);
+    EndValue(m_text, m_first.size());
     return *this;
 }
 
@@ -123,6 +148,7 @@
 {
     Key(key);
     m_text += std::to_string(value);
+    EndValue(m_text, m_first.size());
     return *this;
 }
 
@@ -130,6 +156,7 @@
 {
     Key(key);
     m_text += value ? "true" : "false";
+    EndValue(m_text, m_first.size());
     return *this;
 }
 
@@ -137,5 +164,6 @@
 {
     Key(key);
     m_text += "null";
+    EndValue(m_text, m_first.size());
     return *this;
 }
